When the process search cannot read a path or cannot obtain a complete process list, the log says too little. If both ways of reading a path fail, only the first error is reported. A failed EnumProcesses call logs nothing, and neither does a list that fills the whole array. The log should state these reasons, so that a missed process can be explained. Return values should stay as they are.

The weak point is what the code keeps to itself when it fails. In GetProcessPath, a zero length from GetModuleFileNameExW leads to a second attempt with QueryFullProcessImageNameW. If that fails too, the log line carries only the error saved from the first call. The comment there says that a 32-bit process cannot read a 64-bit one's modules, so that first error is often the expected one. The error that actually ended the attempt is the second one, and it is lost.

ForEachProcessPath has two silent cases. When EnumProcesses fails, the function returns false without a word. Two of the three calls in engine/ProcessTermination.cpp ignore that result, so nothing there reveals that no process was examined. The other case is a list that fills ids completely: EnumProcesses still succeeds, and the loop handles what it got as if it were everything. A process left out this way would look exactly like one that is not running.

I keep the existing message and append the second error to it, so anyone searching for the familiar beginning still finds it. The result of QueryFullProcessImageNameW goes into a variable, and its error is read immediately afterwards. If the call succeeds but gives a zero length, GetLastError would return something stale, so I record ERROR_SUCCESS for that case. For the full list I only log. Repeating EnumProcesses with a larger array would also change which processes callers visit, and that is a different decision from reporting the failure. I compare bytes with sizeof(ids), because that is the one sign of a full array the call gives. The wording has to stay careful, since exactly kProcessIdCount running processes also fill the array with nothing missing.

Take process 4321, where the module query fails with 299 and the image query with 31. Today the line ends in "pid = 4321, error = 299". Afterwards it continues with ", QueryFullProcessImageName error = 31", while the buffer is still emptied and the result is still 0. If EnumProcesses fails with error 8, the function returns false with no message of its own today. Afterwards it logs "[kill] EnumProcesses Failed: error = 8" and returns false as before. Writing the log may overwrite the thread's last error, so I restore it before returning, and a caller that reads it after false gets the same value as now.

Nothing else has to change, because the signatures and results stay the same. The full-list message can appear once per search, which seems acceptable for such a rare condition. A test should pin down that GetProcessPath still returns 0 for an unused process ID and a positive length for the current process. The new messages are hard to provoke in a test without replacing the Win32 calls, so I would check those branches mainly by reading them.

@@ -52,14 +52,17 @@
     DWORD length = ::GetModuleFileNameExW(process.get(), nullptr, path, kPathChars);
     if (length == 0) {
         // A 32-bit process cannot read a 64-bit one's modules; the image name is readable all the same.
-        DWORD error = ::GetLastError();
+        DWORD moduleError = ::GetLastError();
         DWORD imageLength = kPathChars;
         // imageLength goes in as the capacity and comes back as the characters written.
-        if (::QueryFullProcessImageNameW(process.get(), 0, path, &imageLength) && imageLength > 0) {
+        BOOL queried = ::QueryFullProcessImageNameW(process.get(), 0, path, &imageLength);
+        // The last error only has a meaning when the call failed.
+        DWORD imageError = queried ? ERROR_SUCCESS : ::GetLastError();
+        if (queried && imageLength > 0) {
             length = imageLength;
         } else {
-            Log(L"[kill] GetModuleFileNameEx Failed: pid = %d, error = %d", static_cast<int>(processId),
-                static_cast<int>(error));
+            Log(L"[kill] GetModuleFileNameEx Failed: pid = %d, error = %d, QueryFullProcessImageName error = %d",
+                static_cast<int>(processId), static_cast<int>(moduleError), static_cast<int>(imageError));
             buffer[0] = L'\0';
             return 0;
         }
@@ -86,9 +89,19 @@
     EnableDebugPrivilege();
     DWORD ids[kProcessIdCount] = {};
     DWORD bytes = 0;
-    if (!::EnumProcesses(ids, sizeof(ids), &bytes))
+    if (!::EnumProcesses(ids, sizeof(ids), &bytes)) {
+        DWORD error = ::GetLastError();
+        Log(L"[kill] EnumProcesses Failed: error = %d", static_cast<int>(error));
+        // Writing the log may change the last error; the caller still gets the one of EnumProcesses.
+        ::SetLastError(error);
         return false;
+    }
     DWORD count = bytes / sizeof(DWORD);
+    // EnumProcesses also succeeds when the array is too small; a full array is the only sign of it.
+    if (bytes == sizeof(ids)) {
+        Log(L"[kill] EnumProcesses list is full: count = %d, other processes may be left out",
+            static_cast<int>(count));
+    }
     for (DWORD i = 0; i < count; ++i) {
         wchar_t path[kPathChars] = {};
         if (GetProcessPath(ids[i], path, kPathChars) == 0)
